The notices under the arrow are meant to keep clear of what a watched panel draws, not of its whole frame, so a panel held taller than its card leaves no wider gap above them. The tests here only ever watch a coach that counts as drawn over its full frame, so a regression in that rule would go unnoticed. Cover a coach that draws just a card at its top: notices shown under it, the panel growing, moving and hiding, and the card changing height inside an unchanged frame. Existing checks must stay as strict.

The fixture's `watchedCoach` makes a 300 by 200 panel near the top right corner and passes `watch` a single argument, the getter for the panel. `UnderArrowPanels::watch` also takes an optional `DrawnPartGetter`, and its contract says that the notices keep clear of what the panel draws when that getter is given. With the present helper no coach can have a drawn part smaller than its frame, so the rule has no coverage through this fixture.

The overlap check has the same limit. `clashes` calls `testing::panelClashes` with the window system and the visible frame only, and in that form the function takes each panel's frame as what it draws. If a notice hung correctly under a short card, inside the empty lower part of a taller panel, `clashes` would report the coach and the notice as lying over each other. A test of the drawn part therefore needs both the getter and a matching idea of "drawn" in the check.

An example makes the difference concrete. Suppose the visible frame ends at y = 1000. The coach's top is then at 992 and its bottom at 792. Under the present `watch` call the whole frame counts, so a notice 8 points below the coach has its top at 784. If the coach draws only a card of height 120 at its top, the card's lower edge is at 872, and the notice's top belongs at 864. A 60-point notice there reaches down to 804, so a 40-point one below it has its top at 796.

I give `watchedCoach` an optional card height. Without it, the helper passes an empty `DrawnPartGetter`, which is the default value of that parameter in `watch`, so a caller that names no card still gets a coach that counts as its full frame. With it, the helper passes a getter that reads the `cardHeight` member each time it is called. Reading the member late matters, because one case changes the card while the panel is already being watched.

Letting the test pass in a ready-made `DrawnPartGetter` would be the more general signature, but the getter needs the coach, and the coach is only made inside the helper. Every test would then have to build the panel itself or fill in a captured pointer afterwards. A height is all that these cases vary, and it keeps the geometry in one place.

That place is a small `drawn` function, used both by the getter and by `clashes`. It returns the frame for every panel except the one identified as "Coach", and for the coach too as long as `cardHeight` is absent. Otherwise it returns a rectangle as wide as the frame that ends at the frame's top. For a coach without a card, `clashes` compares the same frames as it does today, so no check becomes weaker.

The getter returns an empty optional once `cardHeight` is cleared, and the contract defines that as "all of it". This is a separate path from passing no getter, and it is worth a step of its own. With the example numbers, clearing the height moves the first notice's top from below the card to 784, the same position that a coach without a getter gives.

The first new case shows the coach before the notices, so each notice has to find its place under the card while it is being placed. Besides the exact position, it checks that the first notice's top lies above the coach's lower edge. In the example that is 864 against 792. This states directly that the notice uses the empty part of the panel, and it would fail if the frame were used instead.

The same case then changes the panel around its card. Growing the content to 320 points keeps the top-left corner, so the card stays where it is and the notices must stay too. Moving the panel down by 20 points takes the card along, and the first notice's top goes to 844 in the example. Hiding the coach brings the notices back to the corner. I keep the shift at 20 so that both notices would still clearly cover the card at their wanted place, and the expectation does not depend on how merely touching edges are treated.

The second case covers `drawnPartChanged`. A card that grows or shrinks inside an unchanged frame causes no frame or visibility event, so the view has to announce it. The steps take the card to 180, then to 60, then to the whole panel, and compare the coach's frame each time to show that it really stayed put. Shrinking is as important as growing, because the notices have to close up again and not only move down. At the end the coach is hidden and the change announced once more, since a hidden panel's card must not push anything.

Three expectations recur at every step: no clashes, the upper notice at a given top, and the lower one 8 points beneath it. I put them in `expectStacked`, which keeps each step to one line. The loop adds a `SCOPED_TRACE`, so a failure inside the helper still names the step. The expected tops in the first case are written from the corner and the card height instead of being read back through `drawn`, so a mistake in that helper would show up there.

Two details follow from this. The fixture's comment says that nothing here asks the notices to make way, and calling `drawnPartChanged` is an exception to that, so the comment has to name it. The getter also captures the fixture, so I declare `cardHeight` before `watching`, which means the subscription ends first when the fixture is destroyed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 /// Two notices and a coach-like panel hanging at the top right of the main screen. Nothing here
 /// asks the notices to make way: every change goes straight to a panel, as a view or the window
-/// server would make it.
+/// server would make it. The one exception is a card that changes inside its panel's unchanged
+/// frame, which the panel's view has to tell.
 class UnderArrowPanelsTest : public testing::DesktopFixture {
 protected:
     struct Notice {
@@ -55,18 +57,46 @@
         return notice;
     }
 
-    /// A hidden panel at the top right that the notices are to keep clear of.
-    std::shared_ptr<platform::Window> watchedCoach()
+    /// A hidden panel at the top right that the notices are to keep clear of. Given `card`, it
+    /// draws only a card of that height at its top.
+    std::shared_ptr<platform::Window> watchedCoach(std::optional<double> card = std::nullopt)
     {
         auto coach = windows.makePanel(Rect(visible().maxX() - 8 - 300, visible().maxY() - 8 - 200, 300, 200),
             platform::WindowStyleMask::nonactivatingPanel);
         coach->setIdentifier("Coach");
-        watching = UnderArrowPanels::shared().watch([coach] { return coach; });
+        cardHeight = card;
+        UnderArrowPanels::DrawnPartGetter drawnPart;
+        if (card)
+            drawnPart = [this, coach] { return cardHeight ? std::optional(drawn(*coach)) : std::nullopt; };
+        watching = UnderArrowPanels::shared().watch([coach] { return coach; }, std::move(drawnPart));
         return coach;
     }
 
-    std::vector<std::string> clashes() { return testing::panelClashes(windows, visible()); }
-
+    /// What a panel draws: the coach its card, when it has one; any other panel all of its frame.
+    Rect drawn(const platform::Window& panel) const
+    {
+        const Rect frame = panel.frame();
+        if (!cardHeight || panel.identifier() != "Coach")
+            return frame;
+        return Rect(frame.minX(), frame.maxY() - *cardHeight, frame.width(), *cardHeight);
+    }
+
+    std::vector<std::string> clashes()
+    {
+        return testing::panelClashes(
+            windows, visible(), [this](const platform::Window& panel) { return drawn(panel); });
+    }
+
+    /// The two notices stand one under the other from `top` down, and nothing clashes.
+    void expectStacked(const Notice& upper, const Notice& lower, double top)
+    {
+        EXPECT_EQ(clashes(), std::vector<std::string>{});
+        EXPECT_EQ(upper.panel->frame().maxY(), top);
+        EXPECT_EQ(lower.panel->frame().maxY(), upper.panel->frame().minY() - 8);
+    }
+
+    /// The height of the card at the coach's top; absent while the coach draws all of itself.
+    std::optional<double> cardHeight;
     platform::Subscription watching;
 };
 
@@ -108,6 +138,59 @@
     }
 }
 
+TEST_F(UnderArrowPanelsTest, NoticesHangUnderTheCardAWatchedPanelDrawsAndNotUnderItsFrame)
+{
+    auto coach = watchedCoach(120);
+    coach->orderFrontRegardless();
+    const auto first = showNotice("First", 60);
+    const auto second = showNotice("Second", 40);
+    const double top = visible().maxY() - 8;
+
+    // They hang right under the card, over the part of the panel that stays empty.
+    expectStacked(*first, *second, top - 120 - 8);
+    EXPECT_GT(first->panel->frame().maxY(), coach->frame().minY());
+
+    // A panel held taller around the same card leaves them there; one that moves takes its card
+    // and the notices along.
+    coach->setContentSize(Size{300, 320});
+    expectStacked(*first, *second, top - 120 - 8);
+    coach->setFrameOrigin(Point{coach->frame().minX(), coach->frame().minY() - 20});
+    expectStacked(*first, *second, top - 20 - 120 - 8);
+    coach->orderOut();
+    expectStacked(*first, *second, top);
+}
+
+TEST_F(UnderArrowPanelsTest, ACardThatChangesInsideItsUnchangedPanelMovesTheNoticesOnceTold)
+{
+    auto coach = watchedCoach(120);
+    const auto first = showNotice("First", 60);
+    const auto second = showNotice("Second", 40);
+    coach->orderFrontRegardless();
+    const Rect frame = coach->frame();
+
+    const struct {
+        const char* change;
+        std::optional<double> height;
+    } steps[] = {
+        {"card grows", 180.0},
+        {"card shrinks", 60.0},
+        {"card fills the panel", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        cardHeight = step.height;
+        UnderArrowPanels::shared().drawnPartChanged();
+        EXPECT_EQ(coach->frame(), frame);
+        expectStacked(*first, *second, drawn(*coach).minY() - 8);
+    }
+
+    // The card of a hidden panel pushes nothing.
+    coach->orderOut();
+    cardHeight = 180.0;
+    UnderArrowPanels::shared().drawnPartChanged();
+    expectStacked(*first, *second, visible().maxY() - 8);
+}
+
 TEST_F(UnderArrowPanelsTest, ANoticeThatGoesOrIsPlacedAgainAtANewSizeMovesTheOthersByItself)
 {
     const auto first = showNotice("First", 60);
